The width text added to a border's caption in the style picker goes wrong when the localized format is long. It is limited to 50 UTF-8 bytes, so a non-Latin text is shortened much earlier than an English one and can end in half a character. The cut can also remove the width or some of its digits, so that width 12 reads as 1 and different borders share one caption. Make the limit count UTF-16 units as the caption does, never split a character's encoding, and always keep the complete width. Captions that are right today must not change.

The caption of a described border starts with the type name that `getBorderTypeName` returns. When `resolved.variant` is not 1, `renderBorderStyleEntry` adds a suffix built from the module text `IDS_STRING_BORDER_WIDTH_FORMAT`. It converts that text to UTF-8, replaces the first `%d` with the number or puts the number at the end if there is no placeholder, and appends `format.substr(0, 50)` converted back with `orsa::fromUtf8`. The defect is in that last step.

`format` is a `std::string`, so the 50 counts bytes. The caption is an `orsa::BasicString`, which counts UTF-16 units. For plain ASCII the two counts agree. A Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16, so the same limit allows only 25 such letters, and fewer still in scripts that need three bytes per character. How much of the text survives depends on the language, which cannot be the purpose of a length limit.

The byte cut can also land inside a character. Take a format that is one space, thirty Cyrillic letters, another space and `%d`, with variant 3. In UTF-8 that makes 63 bytes after the replacement. The first 50 bytes are the space, 24 whole letters and the first byte of the 25th. `fromUtf8` then receives an incomplete sequence. What it makes of that still has to be checked, but it is probably a replacement character or a dropped byte, and neither belongs in a caption.

The third effect is the worst one, because it does not need a foreign script. The number is put into the text before the cut, so the cut can remove it. With 60 ASCII letters in front of `%d`, variants 3 and 12 both give the same 50 letters and no width. With exactly 49 letters in front, variant 12 gives those 49 letters followed by `1`. That caption is not merely shortened, it states a wrong width.

The number is the only part of the suffix that differs from one width to the next, so it has to survive. The sample picture is only 15 pixels on a side, and the header describes a border entry as named by its type and width. If two entries lose their widths, the caption no longer does what it is there for.

I therefore treat the suffix as three parts: the text before the placeholder, the digits, and the text after it. `splitWidthFormat` finds the two text parts. If there is no placeholder, the whole format counts as the part before the number and the part after it is empty, which keeps the present rule that the number goes to the end.

`borderWidthSuffix` then reserves room for the digits first. The text before the number may use 50 minus the count of digits, the digits follow in full, and the text after them gets whatever is left of the 50. A 32-bit number has at most 11 characters including its sign, so the subtraction leaves at least 39 units and cannot wrap around.

The work moves from `std::string` to `std::u16string` and `std::u16string_view`. `BasicString` already offers `view()` and a constructor from units and a length, so the round trip through UTF-8 disappears and the limit is counted in the same units as the caption. The digits come from `std::to_string` and are ASCII, so copying each `char` into a `char16_t` is exact.

UTF-16 has its own way to split a character: a character outside the basic plane takes two units. `cutToLength` looks at the last unit that would be kept, and if it is a high surrogate it leaves that unit out too. The result may then be one unit shorter than the limit, which is harmless. This guards encoded characters only. A base letter and a separate combining accent can still be parted, and I do not try to solve that here.

That one spare unit creates a small trap. Suppose the text before the number is shortened to 48 units because a pair straddles the boundary, and one digit follows. The suffix then has 49 units, and one more would fit, so the first unit of the text after the number could slip in behind a text that is already cut. I avoid this by adding the text after the number only when the text before it is complete.

I considered keeping UTF-8 and stepping back over continuation bytes to the previous character boundary. That would remove the broken character, but the limit would still depend on the script and the number could still be lost. A larger limit would only move the same faults to longer texts. Removing the limit would let long captions grow without bound, and I see no reason to give up a restriction that was evidently chosen on purpose.

The results for the examples are these. The text with thirty Cyrillic letters and variant 3 becomes 33 units long, so it is used whole and ends in `3`. With 60 ASCII letters in front of `%d`, variant 3 gives 49 letters and `3`, and variant 12 gives 48 letters and `12`. With 49 letters and variant 12 the result is also 48 letters and `12`, so one letter gives way to the missing digit. A short text such as `x %d` with variant 3 gives `x 3` both before and after.

For ASCII formats the result is the same as now whenever the whole number already lies within the first 50 characters, because the text before it is then kept whole and the text after it is cut at the same position. What a caller does notice is longer suffixes for non-ASCII formats that pass 50 bytes, and a visible width where it used to be cut. The type name in front remains outside the limit, and variant 1 still gets no suffix. The comment that describes the limit as UTF-8 bytes becomes false, so the new description of the limit has to replace it.

Tests should pin down the boundary on both sides: a text that fits exactly into 50 units with its number, and one that is a unit too long. They should also cover a non-ASCII text over 50 bytes but under 50 units, a two-digit width behind a long text, a long text without a placeholder, and a surrogate pair across the cut. The existing callers of `renderBorderStyleEntry` need no change, since its signature and the fields it fills stay the same.

@@ -4,11 +4,14 @@
  * class draw the sample into it, then store the picture and the caption in the entry. Each step
  * tolerates a missing service, so an entry may end up with a bare background or without a caption,
  * but rendering does not fail. Colours are resolved at the time of the call and baked into the
- * bitmap.
+ * bitmap. The text that adds the width to the name of a border type is limited in length, but the
+ * number in it is always complete.
  */
 #include "editing/stylepickers/StyleEntry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ComUtilities.h"
@@ -16,6 +19,7 @@
 #include "foundation/ServiceGetters.h"
 #include "gdi/virtual_gdi.h"
 #include "items/ConnectorLineTypeClass.h"
+#include "orsa/string.h"
 #include "pelta/window.h"
 #include "services/appearance_service.h"
 #include "services/border_class_registry.h"
@@ -32,6 +36,12 @@
 constexpr std::int32_t kBackgroundStyleColour = -1;
 constexpr std::int32_t kLineStyleColour = -11;
 constexpr std::int32_t kBorderStyleColour = -22;
+
+// Where the border width format takes its number.
+constexpr std::u16string_view kWidthPlaceholder = u"%d";
+// The longest text added to the name of a border type, the number included. It counts UTF-16
+// units, as the caption itself does, so that the limit is the same for every script.
+constexpr std::size_t kMaxWidthSuffixLength = 50;
 
 tavo::Color styleColour(std::int32_t number) { return tavo::Color(tavo::Color::kStyle, {tavo::kUUIDNull, number}); }
 
@@ -80,6 +90,50 @@
     entry.picture.assign(picture.get());
 }
 
+// The start of a text, at most `limit` units long. A surrogate pair that would be cut in two is
+// left out whole, so the result can be one unit shorter than the limit.
+std::u16string_view cutToLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0) {
+        const char16_t last = text[limit - 1];
+        const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+        if (highSurrogate) --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// The border width format without its placeholder.
+struct WidthFormat {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// A format without a placeholder gets the number at its end. The parts point into `format`.
+WidthFormat splitWidthFormat(std::u16string_view format) {
+    const std::size_t at = format.find(kWidthPlaceholder);
+    if (at == std::u16string_view::npos) return {format, {}};
+    return {format.substr(0, at), format.substr(at + kWidthPlaceholder.size())};
+}
+
+// The text that tells the width of a border. With a format such as "x %d" and width 3 it is
+// "x 3". A format that is too long loses text around the number but no digit of it, because the
+// number is what tells two borders of one type apart.
+orsa::BasicString borderWidthSuffix(std::int32_t width) {
+    const orsa::BasicString text = loadModuleText("IDS_STRING_BORDER_WIDTH_FORMAT");
+    const WidthFormat format = splitWidthFormat(text.view());
+    const std::string digits = std::to_string(width);
+    // A 32-bit number has at most 11 characters, so this stays well above 0.
+    const std::size_t room = kMaxWidthSuffixLength - digits.size();
+
+    std::u16string suffix(cutToLength(format.before, room));
+    const bool beforeIsComplete = suffix.size() == format.before.size();
+    suffix.append(digits.begin(), digits.end());
+    // Nothing follows the number once the text before it is cut, even if a left out surrogate
+    // pair leaves a unit free.
+    if (beforeIsComplete) suffix.append(cutToLength(format.after, kMaxWidthSuffixLength - suffix.size()));
+    return orsa::BasicString(suffix.data(), suffix.size());
+}
+
 }  // namespace
 
 void renderLineStyleEntry(LineStyleEntry& entry) {
@@ -133,19 +187,8 @@
         entry.caption = appearance->getBorderTypeName(resolved.borderClass, resolved.kind);
         // Variant 1 is the plain case and gets the type name only; any other value is added as a
         // suffix.
-        if (resolved.variant != 1) {
-            std::string format = orsa::toUtf8(loadModuleText("IDS_STRING_BORDER_WIDTH_FORMAT"));
-            std::string width = std::to_string(resolved.variant);
-            // The placeholder is replaced by hand, without printf. With a text such as "x %d" and
-            // variant 3, at is 2 and the two characters there become "3"; a text without a
-            // placeholder gets the number at its end.
-            const std::size_t at = format.find("%d");
-            if (at != std::string::npos) format.replace(at, 2, width);
-            else format += width;
-            // The limit of 50 counts UTF-8 bytes and applies to the suffix, not to the type name
-            // before it.
-            entry.caption = std::move(entry.caption) + orsa::fromUtf8(format.substr(0, 50));
-        }
+        // The length limit applies to the suffix, not to the type name before it.
+        if (resolved.variant != 1) entry.caption = std::move(entry.caption) + borderWidthSuffix(resolved.variant);
     } else if (entry.style.kind == tavo::TqBorder::kStyle) {
         StyleEntryDescription description;
         // The entry's own text wins; when it is empty, the text is loaded from the module and key
